The screenshot tests exercise SaveScreenshot directly, but not SaveFrameScreenshot, the call for screenshots of frame dialogs. If it took the wrong widget or name, these tests would not notice. Please cover it. The saved picture should show the whole form under the frame's name, without a text file. Confirming the proposed name repeatedly should count up separately for each frame name. A cancelled dialog should leave no file and keep the remembered folder. A frame that sits in no form, or has no name, should not open the save dialog. The existing checks must stay as strict as they are.

SaveFrameScreenshot promises more than it looks like at first. It takes the screenshot of the form in which the frame sits, names it after the frame, passes no dialog text, and does nothing when the frame sits in no form. The fixture here drives SaveScreenshot with a QLabel named FormInfo_About and a name given as a string, so the step from a frame to its form and name is not tested. That step is where a mistake would be easy to make and hard to see.

Two mistakes are plausible. One is to picture the frame instead of the form around it, which still produces a valid PNG. The other is to take the object name from the form instead of the frame, which still produces a valid file name, only with the extra Form prefix. Neither one fails loudly, so the tests have to compare the picture's size and the proposed name.

The fixture therefore needs a real frame inside Form. I add a plain QWidget member called Frame, constructed with Form as its parent and named Info_About. It is declared after Form, so it is destroyed first and unregisters itself from its parent while Form still exists. Its geometry is set before Form.show(), so it becomes visible together with the form.

The frame's size matters for the size check. Form is 120 by 80, and I give Frame 60 by 40. A saved image of 120 by 80 then proves that the form was pictured, while 60 by 40 would reveal that only the frame was. The test first asserts that the two sizes differ, so that a later change to the fixture cannot quietly make the comparison meaningless.

The second need concerns the save dialog hook. Today it knows two answers: an empty Answer means cancel, and any other Answer becomes the chosen path. A user who simply confirms the proposal is a third case, and probably the most common one in practice. A test could imitate it by computing the proposed path and storing it in Answer before each call, but then the answer would come from the test's own expectation and not from the request.

So I add a flag, AcceptProposal, which is false by default. When it is set, the hook copies Request.FileName into Chosen and returns true before it looks at Answer. Tests that do not set it follow the same path through the hook as before. The alternative of giving Answer a magic value such as "proposal" would mix a path with a command, and a boolean member is easier to read in a test.

Take a day whose yyMMdd form is 261213 and a request whose FileName ends in Info_About_261213_1.png. With an empty Answer, the present hook returns false and no file appears. With AcceptProposal set, the new hook sets Chosen to that full path and returns true, so the file is written there. A second screenshot of the same frame must then be offered Info_About_261213_2.png, because number 1 is taken on disk.

That example becomes the counting test. It saves the frame twice, renames it to Erase_Pages and saves it a third time. The expected proposals end in _1, _2 and then _1 again, because numbering depends on the file name and the renamed frame has no files yet. Each path must hold an image of the form's size, and the folder must contain exactly three files, which excludes both an overwritten picture and a stray text file.

The existing check of Requests[0].FileName builds its expected value inline from sScreenshotInitialDir, the name, the current date and _1.png. The new tests need the same value with other names and numbers, so I move the construction into a small helper, ProposedToday, which takes the name and the number. For Info_About and 1 it yields the same string as the inline expression, so the existing expectation stays just as strict. The comment about the current day moves along with it.

The helper reads the date when the expectation is evaluated, while SaveScreenshot reads it during the call. A run that crosses midnight between the two would therefore see different days. The present expectation already has this property, and the counting test widens the window only by the time of two more saves. Avoiding it would need a way to pass the day into SaveScreenshot, which its declaration does not offer, so I accept it.

The first frame test picks a file in Elsewhere, outside the proposed folder. It checks the title "Save screenshot to file...", which is the one used without dialog text, and checks that no frame.txt appears beside the picture. It also checks that the settings store now returns Elsewhere as the screenshot folder. The clipboard should hold an image of the form's size too, since SaveScreenshot promises to put the picture there.

The cancelled case leaves Answer empty and AcceptProposal false. One request must be recorded, the screenshot folder must stay empty, and the stored folder must still be sScreenshotInitialDir. This looks close to what a direct SaveScreenshot call gives, but it is worth having for the frame, because a cancelled dialog must not leave a half-finished result on this route either.

The last test covers the two cases in which nothing may happen. A parentless widget named Info_About sits in no form, so no request may be recorded even though it has a valid name. Then Frame loses its object name, and since SaveScreenshot does nothing for an empty name, there must still be no request. I set AcceptProposal there on purpose: if either call did reach the dialog, it would also write a file, and the check of the empty folder would catch it.

These expectations rest on the declared contract of SaveFrameScreenshot. I take "named after the frame" to mean the frame's object name, which is probably right given that window positions are also stored under object names, but it still has to be checked against the implementation. I leave out a null frame, because the contract says nothing about it, and I leave out a frame nested in a further panel for now. No program code changes, and the file's opening comment has to mention the frame function and the hook's additional answer so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how screenshots are named, saved and remembered, and when a form is repainted during busy
  * work. ProposeScreenshotFileName is checked on its own against files placed in a temporary
- * folder. SaveScreenshot runs through a fixture that points the settings and screenshot folders
- * into a temporary folder and opens the main settings store. The fixture also swaps the save
- * dialog for a hook that records each request and answers with the path in Answer. The
+ * folder. SaveScreenshot and SaveFrameScreenshot run through a fixture that points the settings
+ * and screenshot folders into a temporary folder and opens the main settings store. The fixture
+ * also swaps the save dialog for a hook that records each request and answers with the path in
+ * Answer or, when a test asks for it, with the path proposed in the request. The
  * WindowRepaint tests count paint events of child widgets to see that ProcessFormPaint paints only
  * what is pending.
  */
@@ -97,11 +98,16 @@
                     QDir().mkpath(Base + "Elsewhere"));
         SetProductName("ScreenshotTest");
         ASSERT_TRUE(OpenMainIniFile());
-        // The hook records every request. An empty Answer makes it return false, which
-        // SaveScreenshot handles as a cancelled dialog.
+        // The hook records every request. AcceptProposal confirms the proposed file. Without it,
+        // an empty Answer makes the hook return false, which SaveScreenshot handles as a
+        // cancelled dialog.
         PreviousDialog =
             SetScreenshotSaveDialog([this](const TSaveFileRequest& Request, QString& Chosen) {
                 Requests.push_back(Request);
+                if (AcceptProposal) {
+                    Chosen = Request.FileName;
+                    return true;
+                }
                 if (Answer.isEmpty())
                     return false;
                 Chosen = Answer;
@@ -111,6 +117,10 @@
         // A known size lets the tests compare the saved picture and the clipboard image with the
         // form.
         Form.resize(120, 80);
+        // The frame is smaller than the form, so the size of a picture tells which of the two was
+        // taken.
+        Frame.setObjectName("Info_About");
+        Frame.setGeometry(10, 20, 60, 40);
         Form.show();
     }
     // Undoes SetUp: restores the previous dialog, closes the store, clears the product name and
@@ -123,12 +133,21 @@
         sScreenshotInitialDir = SavedScreenshotDir;
     }
 
+    // The proposal in the default folder. SaveScreenshot uses the current day, so the expected
+    // name is built from it the same way.
+    QString ProposedToday(const QString& Name, int Number) const {
+        return sScreenshotInitialDir + Name + "_" + QDate::currentDate().toString("yyMMdd") + "_" +
+               QString::number(Number) + ".png";
+    }
+
     QTemporaryDir Dir;
     QString Base;
     QString Answer;  // the file the user picks; empty: the user cancels
+    bool AcceptProposal = false;  // the user confirms the proposed file; Answer is not used
     std::vector<TSaveFileRequest> Requests;
     TSaveFileDialogProc PreviousDialog;
     QLabel Form{"About"};
+    QWidget Frame{&Form};  // declared after Form, so it is destroyed before its parent
 
   private:
     // Member initialisers run when the fixture is constructed, before SetUp overwrites the
@@ -145,9 +164,7 @@
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Title, "Save screenshot to file...");
     EXPECT_EQ(Requests[0].InitialDir, sScreenshotInitialDir);
-    // SaveScreenshot uses the current day, so the expected name is built from it the same way.
-    EXPECT_EQ(Requests[0].FileName, sScreenshotInitialDir + "Info_About_" +
-                                        QDate::currentDate().toString("yyMMdd") + "_1.png");
+    EXPECT_EQ(Requests[0].FileName, ProposedToday("Info_About", 1));
     EXPECT_EQ(Requests[0].DefaultExt, "png");
 
     const QImage Saved(Answer);
@@ -186,6 +203,63 @@
     SaveScreenshot(&Form, "");
     EXPECT_TRUE(Requests.empty());
     EXPECT_FALSE(QFile::exists(Answer));
+}
+
+TEST_F(Screenshot, FrameIsSavedAsItsWholeFormUnderTheFrameName) {
+    ASSERT_NE(Frame.size(), Form.size());
+    Answer = Base + "Elsewhere/frame.png";
+    SaveFrameScreenshot(&Frame);
+    ASSERT_EQ(Requests.size(), 1u);
+    // The proposal carries the name of the frame, not that of the form.
+    EXPECT_EQ(Requests[0].FileName, ProposedToday("Info_About", 1));
+    EXPECT_EQ(Requests[0].InitialDir, sScreenshotInitialDir);
+    // The title and the missing text file show that no dialog text is passed on.
+    EXPECT_EQ(Requests[0].Title, "Save screenshot to file...");
+    EXPECT_FALSE(QFile::exists(Base + "Elsewhere/frame.txt"));
+
+    EXPECT_EQ(QImage(Answer).size(), Form.size());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), Form.size());
+    EXPECT_EQ(GetMainIniFile()->GetScreenshotDir(), Base + "Elsewhere/");
+}
+
+TEST_F(Screenshot, AcceptedFrameProposalsCountUpPerFrameName) {
+    AcceptProposal = true;
+    SaveFrameScreenshot(&Frame);
+    SaveFrameScreenshot(&Frame);
+    // Another name has no files yet, so its numbering starts at 1.
+    Frame.setObjectName("Erase_Pages");
+    SaveFrameScreenshot(&Frame);
+    ASSERT_EQ(Requests.size(), 3u);
+    const QString Expected[] = {ProposedToday("Info_About", 1), ProposedToday("Info_About", 2),
+                                ProposedToday("Erase_Pages", 1)};
+    for (size_t Index = 0; Index < Requests.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Requests[Index].FileName, Expected[Index]);
+        EXPECT_EQ(QImage(Expected[Index]).size(), Form.size());
+    }
+    // Three pictures and nothing beside them.
+    EXPECT_EQ(QDir(sScreenshotInitialDir).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(Screenshot, CancelledFrameDialogLeavesNoFileAndTheFolderAsItWas) {
+    SaveFrameScreenshot(&Frame);
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_TRUE(QDir(sScreenshotInitialDir).isEmpty());
+    EXPECT_EQ(GetMainIniFile()->GetScreenshotDir(), sScreenshotInitialDir);
+}
+
+TEST_F(Screenshot, FrameWithoutFormOrNameTakesNoScreenshot) {
+    // A dialog asked by mistake would be confirmed and leave a file.
+    AcceptProposal = true;
+    QWidget Loose;
+    Loose.setObjectName("Info_About");
+    SaveFrameScreenshot(&Loose);
+    EXPECT_TRUE(Requests.empty());
+
+    Frame.setObjectName(QString());
+    SaveFrameScreenshot(&Frame);
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_TRUE(QDir(sScreenshotInitialDir).isEmpty());
 }
 
 TEST(WindowRepaint, PaintsOnlyAVisibleForm) {
